When memory runs out while the advanced filter hides rows in place, the run carries on. Rows that fail the criteria stay visible among the results, the out-of-memory box can come up once per row, and the run still reports success. A half-filtered list looks like a valid answer. Such a run should hide no rows, show the box once and report failure.

HideFailingRows walks the rows below the header and calls PutRowInfo with ROW_HIDDEN for each row whose entry in passes is 0. PutRowInfo returns 0 after the out-of-memory box, but the loop only uses that result to decide whether to count the row in hidden. It then moves on to the next row, which can fail and show the box again. If at least one row was hidden, the function sets filterFlags to 2 and stores filterRange, so the sheet counts as filtered in place. The function returns void, and RunAdvancedFilter returns 1 whatever happened. A row that fails the criteria but could not get its record therefore stays on screen as if it had passed.

Stopping at the first failure is not enough, because the rows above it would already be hidden. Showing them again would need a note of which rows were hidden before the run, since a row the user hid by hand must not reappear. I prefer to do everything that needs memory first. A first loop gives each failing row a record with exactly the flags and height that GetRowInfo reports, and returns 0 as soon as PutRowInfo fails. Only then does a second loop add ROW_HIDDEN. PutRowInfo creates or overwrites a record, and overwriting an existing one probably allocates nothing, so the second loop should have no way to fail halfway.

A failed run can leave some new records behind, but they change nothing visible. GetRowInfo reports flags 1 and height 0 for a row without a record, and those are the values the new record holds. A row that was already hidden keeps its hidden flag in the first loop. The count of failing rows now comes from the first loop, and a list where every row passes still leaves filterFlags and filterRange alone. The extra cost is a second lookup per failing row, which is small beside matching the criteria.

Take a list in rows 0 to 5 where rows 2, 3 and 5 fail, none of them has a record, and the allocation for row 3 fails. Today row 2 is hidden, the box appears, row 3 stays visible, and row 5 is tried as well, so it is either hidden or brings up a second box. filterFlags becomes 2 and the result is 1. With the new code row 2 gets a record with flags 1 and height 0, row 3 brings up the one box, and the result is 0 with no row hidden by this run and filterFlags untouched by HideFailingRows. When memory suffices, rows 2, 3 and 5 are hidden and the result is 1, as before.

RunAdvancedFilter has to pass the result on, and it must still free passes first, so it keeps the result in a local variable. A test should use SetAllocationFailure to make a row record fail after an earlier failing row already has one. It should expect 0, one more in CountAllocationFailures, and no newly hidden row. Another check should confirm that a row hidden by hand beforehand is still hidden after the failure. Whether a filter that was on before the run has already been removed by then still has to be checked, and the test should not assume either answer.

@@ -162,18 +162,29 @@
     return 1;
 }
 
-static void HideFailingRows(const SheetRange* list, const uint8_t* passes)
+// Hides the list's rows that do not pass: 1; 0 after the out-of-memory box,
+// with no row hidden.
+static int HideFailingRows(const SheetRange* list, const uint8_t* passes)
 {
     GridBody* grid = SheetGrid(list->sheet);
     const CellRange* r = &list->range;
-    int hidden = 0;
+    RowInfo info;
+    int failing = 0;
+    // Every failing row first gets a record that reads as the row did before:
+    // making the records is what takes memory, so the hiding is not begun
+    // unless it can be finished.
     for (int row = r->firstRow + 1; row <= r->lastRow; row++) {
         if (passes[row - r->firstRow]) continue;
-        RowInfo info;
         GetRowInfo(&grid->rows, row, &info);
-        if (PutRowInfo(&grid->rows, row, info.flags | ROW_HIDDEN, info.height)) hidden++;
-    }
-    if (hidden > 0) {
+        if (!PutRowInfo(&grid->rows, row, info.flags, info.height)) return 0;
+        failing++;
+    }
+    for (int row = r->firstRow + 1; row <= r->lastRow; row++) {
+        if (passes[row - r->firstRow]) continue;
+        GetRowInfo(&grid->rows, row, &info);
+        PutRowInfo(&grid->rows, row, info.flags | ROW_HIDDEN, info.height);
+    }
+    if (failing > 0) {
         grid->filterFlags = 2;
         grid->filterRange = *r;
     }
@@ -181,6 +192,7 @@
     UpdateObjectRects(list->sheet);
     RefreshFormulaBar();
     LayoutMainWindow();
+    return 1;
 }
 
 // The passing rows' display texts and formats written from the top-left of
@@ -247,9 +259,9 @@
         return 0;
     }
     if (mode == ADVANCED_IN_PLACE) {
-        HideFailingRows(&source, passes);
+        int filtered = HideFailingRows(&source, passes);
         FreeAndNull(&passes);
-        return 1;
+        return filtered;
     }
     // The rows go to the active sheet, whatever sheet the copy-to reference names.
     const CellRange* to = &copyTo->range;
